When a save fails because the data file is in use elsewhere or is read only, the error report says in Chinese only which task failed. The cause stands solely in the driver's English in the details, so the user cannot tell that closing another program or clearing a read-only attribute would help.

The report should state both causes in Chinese with what to do, as it does for a full disk. It should name the read-only file when that file can be told for certain. Where the engine already supplies its own sentence, neither new cause should be added.

The common error report builds the text the user reads from the window's sentence, the engine's own sentence if there is one, and a cause that `causeText` derives from the driver's message. `causeText` starts with the full disk and ends with a file that has gone together with its folder. If nothing matches, it returns an empty string, and the report then says nothing about the cause.

Two ordinary SQLite failures fall through to that empty string. One is "database is locked", which SQLite gives when another connection holds the file. The other is "attempt to write a readonly database" for a file that still exists. The present code does look for "readonly database", but only as one of three hints that the file may have gone. When the file is still there, the hint is dropped.

Both are faults the user can put right alone: close the other program or window, or clear the read-only attribute. The report is meant to be read in Chinese, with the driver text as technical detail beneath it. Leaving these two causes in English therefore hides the part that tells the user what to do.

Take a failure whose message is "database is locked", reported with the window sentence "补充材料没有保存。" and no engine sentence. Under the present lines `causeText` returns an empty string, so only the window's sentence is shown. Under the new lines it returns "文件正被其他程序或本程序的另一个窗口使用，暂时不能读写。请关闭正在使用它的程序或窗口后再试。", which the report adds to that sentence. The wording includes a window of this program because the lock may just as well be held by another of its own connections.

Now take "attempt to write a readonly database" while D:/work/a.mdb is open for writing, exists and carries the read-only attribute. Today the result is again empty. With the change it is "文件D:/work/a.mdb是只读的，未能写入。请取消它的只读属性后再试。", provided no other file open for writing is in the same state. If the file has gone, the sentence about the missing file still comes first, because that test stays ahead of the new ones. I move the "readonly database" comparison into `saysReadOnly` so that both tests read the same words, and `goneFileOf` accepts the same messages as before.

Naming the file needs care, because `Status` carries no path and the open connections are the only source for one. Several may be open at once, and a library opened for reading may well lie on a read-only medium without being the target of the write. `readOnlyFileOf` therefore skips connections whose options contain `QSQLITE_OPEN_READONLY`, which is Qt's option for such an open. I expect `db::open` sets it for read-only access, but that still has to be checked. If two different files qualify, it names neither, since a wrong name would send the user to the wrong file.

When no file can be named, the sentence speaks of the file or its folder. That covers a folder without write permission, where SQLite cannot create its journal although the file itself looks writable. I considered testing the folder with `isWritable` as well, but on Windows a folder can carry the read-only attribute merely because it has a customised appearance, so the test could accuse a healthy folder. On Windows `QFileInfo` also normally looks at the attribute and not at the access rights, and the general sentence serves that case too.

Repetition is the other risk. The engine sometimes knows the fault better and sets its own user text, for instance for a project that is open elsewhere. For damaged files the report already avoids saying the same thing twice by searching the text for "已损坏". I do not want a similar search here, because it would depend on the exact wording of every engine sentence about a file in use. `causeText` instead returns early when `failure.userText()` is not empty. That check stands after the older causes, so a full disk, a damaged file and a missing file are treated as they are now.

The price is that an engine sentence that does not mention the lock stays without the added cause. I accept that, because such a sentence is set where the engine knows more than the window, and the driver text remains available as detail. I also match only "database is locked" and not "database table is locked". The latter points to a conflict inside the program, and closing another program would not help there.

A caller that passes no window sentence notices one more difference. Without any text, the report is documented to fall back to the fixed text of the error number or to a general sentence. For these two failures the cause now probably stands in place of that fallback, as it does for the older causes, and it tells the user more. The signature of `showErrorMessage` does not change, and the comment beside its call of `causeText` should mention the two new causes.

A test with scripted answers should pin down the locked message with and without an engine sentence, and the read-only message with one unwritable file open. It should also cover two unwritable files, where the general sentence is expected, and a read-only message for a deleted file, which must still give the missing-file sentence. The tests that make a file read only should allow for an account that may write to everything, since `isWritable` can then report true and the general sentence appears.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Another connection, of this program or another one, holds the file.
+bool saysLocked(const Status& failure)
+{
+    return failure.message().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// A write was refused: the file or its folder is read only, or gone.
+bool saysReadOnly(const Status& failure)
+{
+    return failure.message().contains(QLatin1String("readonly database"), Qt::CaseInsensitive);
+}
 
 // The disk's own words as the database driver or the system gives them.
 bool saysDiskFull(const Status& failure)
@@ -32,7 +44,7 @@
 QString goneFileOf(const Status& failure)
 {
     const QString& message = failure.message();
-    if (!message.contains(QLatin1String("readonly database"), Qt::CaseInsensitive)
+    if (!saysReadOnly(failure)
         && !message.contains(QLatin1String("unable to open database"), Qt::CaseInsensitive)
         && !message.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive))
         return QString();
@@ -44,8 +56,31 @@
     return QString();
 }
 
+// The read-only file a refused write was meant for, among the files open for
+// writing. Empty when there is none, or more than one: a wrong name would
+// send the user to the wrong file.
+QString readOnlyFileOf()
+{
+    QString found;
+    for (const QString& name : db::openConnections()) {
+        const QSqlDatabase database = db::connection(name);
+        // A file opened only to be read is not the one the write was for.
+        if (database.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+            continue;
+        const QString path = database.databaseName();
+        const QFileInfo file(path);
+        if (!file.exists() || file.isWritable())
+            continue;
+        if (!found.isEmpty() && found != path)
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
 // What the driver's English says of the cause, in the user's words; empty
-// when it says nothing the user can act on.
+// when it says nothing the user can act on, or when the engine's own sentence
+// stands for it.
 QString causeText(const Status& failure)
 {
     if (saysDiskFull(failure))
@@ -55,6 +90,18 @@
     const QString gone = goneFileOf(failure);
     if (!gone.isEmpty())
         return QStringLiteral("文件%1或其所在的目录已不存在，未能写入。请返回主菜单，检查工作目录。").arg(gone);
+    // An engine that gave a sentence of its own knows the fault better (a
+    // project open elsewhere): the causes below are not added to it.
+    if (!failure.userText().isEmpty())
+        return QString();
+    if (saysLocked(failure))
+        return QStringLiteral("文件正被其他程序或本程序的另一个窗口使用，暂时不能读写。请关闭正在使用它的程序或窗口后再试。");
+    if (saysReadOnly(failure)) {
+        const QString path = readOnlyFileOf();
+        if (path.isEmpty())
+            return QStringLiteral("文件或其所在的目录是只读的，未能写入。请取消只读属性，或换用有写入权限的目录后再试。");
+        return QStringLiteral("文件%1是只读的，未能写入。请取消它的只读属性后再试。").arg(path);
+    }
     return QString();
 }
 
@@ -68,7 +115,8 @@
     if (!failure.userText().isEmpty() && failure.userText() != text)
         text = text.isEmpty() ? failure.userText() : text + QLatin1Char('\n') + failure.userText();
     // A cause only the technical detail names (a full disk, a file gone with
-    // its folder) is said in Chinese too, whichever window reports it.
+    // its folder, in use elsewhere or read only) is said in Chinese too,
+    // whichever window reports it.
     // A sentence that already calls the file damaged is not told it again.
     if (const QString cause = causeText(failure);
         !cause.isEmpty() && !text.contains(cause) && !(saysDamaged(failure) && text.contains(QStringLiteral("已损坏"))))
